The tests always launch the simulator binary directly, so there is no way to run it under another program, such as a memory checker or `nice`, while the existing tests drive it. Such programs also slow the simulator down, and the fixed limits for becoming reachable and for ending after SIGTERM leave little room for that. Let the environment variable `TARVOLINK_SIM_WRAPPER` hold a command, split at white space, that the simulator is run through, and wait longer for start and stop while it is set. With the variable unset or blank, the tests must behave as they do today.

At present `start()` passes `simPath()` to `m_process.start()` as the program and the caller's arguments as its argument list. Nothing can be placed in front of the simulator. Someone who wants to know whether it misuses memory while the tab tests talk to it has to start it by hand with the same options, and then loses the sequence of requests that the tests produce.

Placing a command in front is only half of the need. `startTcp()` and `startPty()` both give up once `clock.elapsed()` reaches 5000 ms, and `stop()` sends SIGKILL if the process has not ended 3000 ms after SIGTERM. A memory checker can slow a program down many times over, and it often writes its report when the program ends. With the present limits a healthy but slow simulator could count as failed, or the report could be cut off by SIGKILL. So the longer limits belong to the same feature.

I choose an environment variable because the choice belongs to the person running the tests, not to a single test. The `extra` arguments cannot do this job, since they go to the simulator after its path. A new parameter would have to be passed through the many tests that start a simulator. Those tests pass options such as `--verbose` and `--silent-after`, and these stay behind the simulator path in their present order, so no caller has to change.

In `start()` I build one list from the wrapper words, the simulator path and the arguments, then take the first element as the program. Suppose the arguments are `--data /tmp/d --pty /tmp/l --unit 1`. Today the program is the simulator path and the arguments are those six words. With the variable unset the new code gives the same result. With it set to `nice -n 10`, the program is `nice` and its arguments are `-n`, `10`, the simulator path and then the same six words.

For the limits I use a fixed factor of 6 whenever a wrapper is set, which makes 5000 ms into 30000 ms and 3000 ms into 18000 ms. If the pseudo-terminal link appears 8 s after the clock starts, the present loop has already ended at 5 s and the method returns false. Under a wrapper the new loop is still polling and returns true. A second variable for the factor would be more flexible, but it is one more thing to set correctly, and these limits are only upper bounds: a quick start still returns as soon as the probe succeeds. I leave `waitForStarted(5000)` alone because it only waits for the first program to be launched, not for the simulator to become ready.

The wrapper has one real restriction. `stop()` signals the process that `m_process` started, and so does `pause()`, which `stop()` calls first. A tool that runs the simulator in its own process, as `nice` does, therefore works, while one that forks a child would receive the signals in the simulator's place. I state this in the comment beside the variable. Anything the wrapper prints is also mixed into `output()` because the channels are merged, so a checker should write its report to a file if a test examines that text.

Splitting is deliberately plain: `simplified()` trims the text and collapses runs of white space, and there is no quoting, so a path with a space in it cannot be used. A value of only spaces becomes empty and counts as unset. A wrapper that does not exist makes `waitForStarted()` return false. One that starts and exits at once should end the loops through the `state()` check; whether `state()` is updated promptly without an event loop still has to be checked, but at worst the failure takes 30 s.

A test should pin down that a start with the variable unset still works, that a blank value acts the same, and that `nice -n 10` still gives a reachable simulator which `pause()` and `stop()` control. Timeouts inside individual tests are separate, and some of them are probably still too short for a very slow tool.

@@ -23,13 +23,35 @@
 {
     return TARVOLINK_BIN_DIR "/tarvolink-sim";
 }
+
+// The environment variable TARVOLINK_SIM_WRAPPER may hold a command to run the simulator through,
+// for example a memory checker or "nice -n 10". It is split at white space; quotes have no special
+// meaning. The command must run the simulator in its own process instead of forking a child,
+// because pause() and stop() signal the process that start() created. Whatever it prints becomes
+// part of output(). The list is empty when the variable is unset or blank.
+QStringList simWrapper()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv("TARVOLINK_SIM_WRAPPER")).simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+// The time in ms to wait for the simulator: the given time when it runs directly, and six times as
+// long under a wrapper, which may slow it down a lot.
+int simWait(int ms)
+{
+    return simWrapper().isEmpty() ? ms : 6 * ms;
+}
 } // namespace
 
 bool SimPeer::start(const QStringList &arguments)
 {
     // Merged channels let output() return the simulator's stdout and stderr together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QString::fromLatin1(simPath()), arguments);
+    // The first word is the program: the wrapper if there is one, otherwise the simulator itself.
+    QStringList command = simWrapper();
+    command << QString::fromLatin1(simPath()) << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     return m_process.waitForStarted(5000);
 }
 
@@ -39,9 +61,10 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Connects to port 502 every 200 ms plus a 50 ms pause, for up to 5 s. It gives up early if
-    // the simulator exits, for example when it could not bind the address.
-    while (clock.elapsed() < 5000 && m_process.state() == QProcess::Running) {
+    // Connects to port 502 every 200 ms plus a 50 ms pause, for up to 5 s, or 30 s under a wrapper.
+    // It gives up early if the simulator exits, for example when it could not bind the address.
+    const int limit = simWait(5000);
+    while (clock.elapsed() < limit && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(address, 502);
         if (probe.waitForConnected(200))
@@ -61,7 +84,8 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000 && m_process.state() == QProcess::Running) {
+    const int limit = simWait(5000);
+    while (clock.elapsed() < limit && m_process.state() == QProcess::Running) {
         // The simulator creates the link only after it has opened the pseudo-terminal, so the link
         // existing means it is ready.
         if (QFileInfo::exists(link))
@@ -77,8 +101,9 @@
         return;
     pause(false); // a frozen process would not end on SIGTERM
     m_process.terminate();
-    // If SIGTERM does not end the process within 3 s, SIGKILL follows.
-    if (!m_process.waitForFinished(3000)) {
+    // If SIGTERM does not end the process within 3 s, SIGKILL follows. A wrapper gets 18 s, so that
+    // it can still write its report.
+    if (!m_process.waitForFinished(simWait(3000))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
